In the saved-mission limits test, the table rows that check a single field each spell out a whole lambda around one comparison. Only the field and the expected value differ between these rows, so the limits are hard to pick out and a new row means copying the wrapper again. Please make each single-field row state just the text that is loaded, the field and the value it must end up with. Rows that check several values can stay as they are. The inputs, expected values and row order must not change, and a failing row must still be identifiable.

The table pairs the text of a saved mission with a check on the world that results. Sixteen of its rows check exactly one field, and each one writes out `[](const Decor& d) { EXPECT_EQ(d.m_..., ...); }` to do so. Fourteen of them stand in one block, from `_glimoTransport_=200` to `_glimoLevel_=101`. The other two are the `_voyageTotal_=30 _voyagePhase_=31` row and the `_region_=1000` row. The parameter, the braces and the macro are the same in all sixteen.

This repetition matters because the table is meant to be read as a list of limits. What a reader wants from a row is that 11 becomes 10, or that -3 becomes 0, and at present that pair sits at the two ends of a line made mostly of syntax. It also makes small copying mistakes easy: someone who duplicates a row has to change the field name inside a lambda body that looks like the ones above and below it.

I want a small function that builds the check from a pointer to the member and the expected value. `FieldIs(&Decor::m_glimoFifoNb, 10)` returns a `std::function<void(const Decor&)>` that compares `d.*field` with `expected`. That is the signature the existing lambdas already have, so these rows can sit beside the longer ones and whatever runs the checks probably needs no change. The pointer to member is checked by the compiler, so a misspelled field still fails to build, just as it does inside a lambda.

The rows themselves suggest an alternative: store the member pointer and the value as two columns of the table. That suits the sixteen rows but not their neighbours. The `_voyageIcon_=5 _voyageTotal_=-4 _voyagePhase_=9` row checks both the total and the phase, and the `_time_=-5 _glimoPhase_=-1` row checks two fields as well. Those would need a second table or an optional extra column, and splitting the table would also disturb the order in which the loads follow one another. A macro could hide the lambda too, but an ordinary function does the job and respects types and scope.

The function is a template on the field's type. The fields are probably plain integers throughout, but the rows never relied on that, and with a template the helper does not rely on it either. The expected value is an `int`, which fits every present row: literals such as -1, 199 and 100, and the constants `Def::ACTION_STOP` and `Def::CHGLIMO`, both of which are `static constexpr int`. The lambda captures the pointer and the value by copy, so it stays valid after `FieldIs` has returned.

Two examples show that the checks keep their meaning. For `_glimoFifoNb_=11 ` the present lambda evaluates `EXPECT_EQ(d.m_glimoFifoNb, 10)`, so a result of 10 passes and a result of 11 fails. With `FieldIs(&Decor::m_glimoFifoNb, 10)` the expression is `EXPECT_EQ(d.*field, expected)` with `expected` equal to 10, and the same results pass and fail. For `_glimoTransport_=199 ` both forms require 199, which matters because the row just before it requires 200 to turn into -1. Together these two rows pin down the exact edge of the range.

One thing does get slightly worse: the failure message. Today it prints the field name from the expression and the line number of the row. Afterwards it prints `d.*field` and the line inside the helper. The loaded text has to identify the row instead, and it does that well, since every one of the sixteen texts contains the name of the field under test. That depends on the loop putting the row's text into a trace, which is worth confirming when the rows are converted, and I will say so in the comment above the helper so that nobody later drops the trace as decoration.

No new test is needed, because the table is itself the test. What I have to verify is that all sixteen rows keep their input text, their field, their expected value and their place. I am leaving the multi-value rows as lambdas on purpose: they carry several expectations, and in the voyage row also a comment about how the total bounds the phase, which is exactly what a full lambda is good for.

@@ -65,6 +65,14 @@
 const int kFarRight = WindowsPhoneTorvelGlimo::kWorldPixelsX + kMargin;
 const int kFarDown = WindowsPhoneTorvelGlimo::kWorldPixelsY + kMargin;
 
+// The check of a table row that looks at one field only: after the load the field holds expected.
+// A failure reports the line below and not the row, so the loop over the rows has to trace the
+// loaded text, which names the field. Rows that look at several values write their own lambda.
+template <typename T> std::function<void(const Decor&)> FieldIs(T Decor::*field, int expected)
+{
+    return [field, expected](const Decor& d) { EXPECT_EQ(d.*field, expected); };
+}
+
 TEST_F(LoadLimitsTest, TheFiftyFiveByteFileThatCrashedTheGameIsHeldAndPlays)
 {
     // Box counts far beyond the 200 slots of their lists.
@@ -104,20 +112,20 @@
              EXPECT_EQ(d.m_linkCaisse[1], 0);
              EXPECT_EQ(d.m_linkCaisse[2], 9);
          }},
-        {"_glimoTransport_=200 ", [](const Decor& d) { EXPECT_EQ(d.m_glimoTransport, -1); }},
-        {"_glimoTransport_=199 ", [](const Decor& d) { EXPECT_EQ(d.m_glimoTransport, 199); }},
-        {"_glimoFifoNb_=11 ", [](const Decor& d) { EXPECT_EQ(d.m_glimoFifoNb, 10); }},
-        {"_glimoFifoNb_=-3 ", [](const Decor& d) { EXPECT_EQ(d.m_glimoFifoNb, 0); }},
-        {"_glimoAction_=88 ", [](const Decor& d) { EXPECT_EQ(d.m_glimoAction, Def::ACTION_STOP); }},
-        {"_glimoActionOuf_=-1 ", [](const Decor& d) { EXPECT_EQ(d.m_glimoActionOuf, 0); }},
-        {"_glimoChannel_=99 ", [](const Decor& d) { EXPECT_EQ(d.m_glimoChannel, Def::CHGLIMO); }},
-        {"_glimoSec_=5 ", [](const Decor& d) { EXPECT_EQ(d.m_glimoSec, 0); }},
-        {"_glimoDir_=7 ", [](const Decor& d) { EXPECT_EQ(d.m_glimoDir, 0); }},
-        {"_glimoCle_=8 ", [](const Decor& d) { EXPECT_EQ(d.m_glimoCle, 0); }},
-        {"_glimoBullet_=2000000000 ", [](const Decor& d) { EXPECT_EQ(d.m_glimoBullet, 10); }},
-        {"_nbVies_=2000000000 ", [](const Decor& d) { EXPECT_EQ(d.m_nbVies, 10); }},
-        {"_nbVies_=-1 ", [](const Decor& d) { EXPECT_EQ(d.m_nbVies, 0); }},
-        {"_glimoLevel_=101 ", [](const Decor& d) { EXPECT_EQ(d.m_glimoLevel, 100); }},
+        {"_glimoTransport_=200 ", FieldIs(&Decor::m_glimoTransport, -1)},
+        {"_glimoTransport_=199 ", FieldIs(&Decor::m_glimoTransport, 199)},
+        {"_glimoFifoNb_=11 ", FieldIs(&Decor::m_glimoFifoNb, 10)},
+        {"_glimoFifoNb_=-3 ", FieldIs(&Decor::m_glimoFifoNb, 0)},
+        {"_glimoAction_=88 ", FieldIs(&Decor::m_glimoAction, Def::ACTION_STOP)},
+        {"_glimoActionOuf_=-1 ", FieldIs(&Decor::m_glimoActionOuf, 0)},
+        {"_glimoChannel_=99 ", FieldIs(&Decor::m_glimoChannel, Def::CHGLIMO)},
+        {"_glimoSec_=5 ", FieldIs(&Decor::m_glimoSec, 0)},
+        {"_glimoDir_=7 ", FieldIs(&Decor::m_glimoDir, 0)},
+        {"_glimoCle_=8 ", FieldIs(&Decor::m_glimoCle, 0)},
+        {"_glimoBullet_=2000000000 ", FieldIs(&Decor::m_glimoBullet, 10)},
+        {"_nbVies_=2000000000 ", FieldIs(&Decor::m_nbVies, 10)},
+        {"_nbVies_=-1 ", FieldIs(&Decor::m_nbVies, 0)},
+        {"_glimoLevel_=101 ", FieldIs(&Decor::m_glimoLevel, 100)},
         {"_voyageIcon_=5 _voyageTotal_=-4 _voyagePhase_=9 ",
          [](const Decor& d) {
              // The phase is bounded by the total after the total has itself been held: -4 becomes
@@ -126,12 +134,12 @@
              EXPECT_EQ(d.m_voyageTotal, 0);
              EXPECT_EQ(d.m_voyagePhase, 0);
          }},
-        {"_voyageTotal_=30 _voyagePhase_=31 ", [](const Decor& d) { EXPECT_EQ(d.m_voyagePhase, 30); }},
+        {"_voyageTotal_=30 _voyagePhase_=31 ", FieldIs(&Decor::m_voyagePhase, 30)},
         {"_time_=-5 _glimoPhase_=-1 ", [](const Decor& d) {
              EXPECT_EQ(d.m_time, 0);
              EXPECT_EQ(d.m_glimoPhase, 0);
          }},
-        {"_region_=1000 ", [](const Decor& d) { EXPECT_EQ(d.m_region, 0); }},
+        {"_region_=1000 ", FieldIs(&Decor::m_region, 0)},
     };
     // One decor serves all rows, so each load comes on top of a world that the row before has
     // already played for up to 20 steps.
